The apartment tests are harder to read than the behaviour they check. Rows that only leave COM still carry a model and an expected result that are ignored, and the start-and-join of a throwaway thread is written out in several cases. The posting case needs two kernel events and an atomic id just to keep one thread inside its apartment while another posts to it. Please simplify this so that each row says only what it checks and the thread handling no longer hides the COM calls. The existing checks and their expected values must stay.

The sequence test describes calls as `Step` values with four fields, but two of them mean something only for an entering call. The comment on `Step` says so: `model` and `expected` apply to `Init` only. The four rows that call `CoUninitialize` therefore have to write `0, S_OK` as filler. `CoUninitialize` returns nothing, so a row such as `{Uninit, 0, S_OK, ApartmentKind::None}` seems to promise a result that nobody checks.

The second source of noise is the thread idiom. A case that needs a thread with no COM history creates a temporary `std::thread`, passes it a lambda and calls `.join()` on the closing line. That is correct, but the intent, a thread that starts outside COM and is finished when the caller goes on, is split between the first and the last line of the block. It is repeated in the sequence test, the separate-apartments test, the refused-calls test and the hook test.

The posting test has the most machinery. It creates `entered` and `posted` with `CreateEventW`, publishes the worker's id through `std::atomic<DWORD>`, waits, posts, signals, joins and closes both handles. All of that exists to guarantee one thing: the worker is still in its apartment when `PostThreadMessageW` runs. Neither handle is checked after creation either, so if `CreateEventW` failed, the ordering the test depends on could no longer be trusted.

For the steps I want two small builders, `Enter` and `Leave`. `Enter` takes the model, the expected result and the apartment afterwards, while `Leave` takes only the apartment afterwards and fills the two unused fields itself. I considered giving `Step` default member values or reordering its fields, but a leaving row would still be a braced list whose meaning depends on its first element. With the builders, `Step` and `RunSteps` can stay exactly as they are, so the checking loop carries no risk.

The filler row and its replacement give the same value. The first row today is `{Uninit, 0, S_OK, ApartmentKind::None}`, and `Leave(ApartmentKind::None)` returns a `Step` with `call` equal to `Uninit`, `model` 0, `expected` `S_OK` and `after` `None`. Likewise `Enter(MTA, RPC_E_CHANGED_MODE, ApartmentKind::SingleThreaded)` yields the same fields as the fourth row. The order of the nine rows has to stay as well, because each expected result depends on the calls before it and the step index in a failure message counts from the top.

For the threads, a function template `OnNewThread` takes the body, starts a `std::thread` with it and joins it before returning. A template parameter is enough here and avoids `std::function` and another header. The lambdas keep their captures: the sequence test still captures by reference, which is safe because the join happens before the enclosing scope can end. A failing `EXPECT_EQ` inside a body is still recorded from that thread, as it is today.

Once that helper exists, the posting test can be turned around. Instead of the test thread posting to a worker that waits on an event, the worker enters its apartment, reads its own id and starts a second thread that makes the post. The worker cannot reach `CoUninitialize` until that second thread has been joined, so the nesting gives the guarantee that the two events gave before. The id can be a plain `const DWORD`, because it is written before the posting thread starts, and the `<atomic>` include loses its only purpose.

I could have wrapped the events in a small owning class instead. That would remove the `CloseHandle` calls but keep the two-way handshake, which is the part that is hard to follow. The nested form has no handshake, and no waits that could hang if a signal went missing.

One detail needs care. `SCOPED_TRACE(c.model)` belongs to the thread that sets it, so an `EXPECT_EQ` moved into the posting thread would lose the model from its failure message. I therefore store the answer in `posted`, which is declared on the test thread, and compare it there after `OnNewThread` returns. The two joins order the write before the read, so `posted` needs no atomic type.

The starting value of `posted` matters too. If it began as `FALSE`, the multithreaded case would pass even if the post never ran, since `FALSE` is what that case expects. Starting from `!c.postable` means that only the call can make the check succeed. For `COINIT_MULTITHREADED`, `posted` starts at 1 and must become 0; for `COINIT_APARTMENTTHREADED`, it starts at 0 and must become 1. Today the result goes straight into the comparison, and it is compared with the same two values afterwards.

The post now comes from a fresh thread that never enters COM, rather than from the test thread. What the test is about is the queue of the target thread, as the comment above the test explains, and the target is still addressed by its own id. Posting should not depend on who the sender is, so I expect the same answers. The target now blocks in a join instead of in `WaitForSingleObject`, and neither should give a multithreaded thread a queue.

The tests must keep pinning down the same facts: the results and apartments of the nine steps, the refusal of a non-null reserved pointer, the independence of threads, the refused calls outside COM, the two posting answers and the single hook event in each direction. The hook test still has to restore the installed hooks after its thread has finished, which holds because the helper joins before it returns. The trace comment that speaks of two Uninits goes stale, so I reword it to match the new row names.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -28,6 +27,19 @@
     HRESULT expected;
     ApartmentKind after;
 };
+
+// Build the two kinds of step, so that a leaving one names only the apartment it leads to.
+Step Enter(DWORD model, HRESULT expected, ApartmentKind after) { return {Step::Init, model, expected, after}; }
+Step Leave(ApartmentKind after) { return {Step::Uninit, 0, S_OK, after}; }
+
+// Runs body on a thread of its own, which starts outside COM, and returns when that thread has
+// ended.
+template <typename Body>
+void OnNewThread(Body body)
+{
+    std::thread thread(body);
+    thread.join();
+}
 
 void RunSteps(std::initializer_list<Step> steps)
 {
@@ -47,25 +59,23 @@
 {
     const auto STA = COINIT_APARTMENTTHREADED;
     const auto MTA = COINIT_MULTITHREADED;
-    const auto Init = Step::Init;
-    const auto Uninit = Step::Uninit;
-    std::thread([&] {
+    OnNewThread([&] {
         // Trace: the first STA entry counts 1 and the second, with an extra flag, counts 2 and
-        // gives S_FALSE. The MTA attempt is refused and not counted, so two Uninits bring the
+        // gives S_FALSE. The MTA attempt is refused and not counted, so two Leaves bring the
         // count to 0 and the thread back to None.
         RunSteps({
-            {Uninit, 0, S_OK, ApartmentKind::None}, // unbalanced: ignored
-            {Init, STA, S_OK, ApartmentKind::SingleThreaded},
-            {Init, STA | COINIT_DISABLE_OLE1DDE, S_FALSE, ApartmentKind::SingleThreaded},
-            {Init, MTA, RPC_E_CHANGED_MODE, ApartmentKind::SingleThreaded},
-            {Uninit, 0, S_OK, ApartmentKind::SingleThreaded},
-            {Uninit, 0, S_OK, ApartmentKind::None}, // the failed entry was not counted
-            {Init, MTA, S_OK, ApartmentKind::MultiThreaded},
-            {Init, STA, RPC_E_CHANGED_MODE, ApartmentKind::MultiThreaded},
-            {Uninit, 0, S_OK, ApartmentKind::None},
+            Leave(ApartmentKind::None), // unbalanced: ignored
+            Enter(STA, S_OK, ApartmentKind::SingleThreaded),
+            Enter(STA | COINIT_DISABLE_OLE1DDE, S_FALSE, ApartmentKind::SingleThreaded),
+            Enter(MTA, RPC_E_CHANGED_MODE, ApartmentKind::SingleThreaded),
+            Leave(ApartmentKind::SingleThreaded),
+            Leave(ApartmentKind::None), // the failed entry was not counted
+            Enter(MTA, S_OK, ApartmentKind::MultiThreaded),
+            Enter(STA, RPC_E_CHANGED_MODE, ApartmentKind::MultiThreaded),
+            Leave(ApartmentKind::None),
         });
-    }).join();
-    std::thread([] {
+    });
+    OnNewThread([] {
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(plat::com::CurrentApartment(), ApartmentKind::SingleThreaded);
         int reserved = 0;
@@ -73,7 +83,7 @@
         // successful CoInitialize.
         EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
         CoUninitialize();
-    }).join();
+    });
 }
 
 TEST(Apartment, ThreadsHaveTheirOwnApartments)
@@ -81,17 +91,17 @@
     plat::testing::ComScope com(COINIT_APARTMENTTHREADED);
     // The test thread's single-threaded apartment must not show here, so this thread may still
     // pick the other model.
-    std::thread([] {
+    OnNewThread([] {
         EXPECT_EQ(plat::com::CurrentApartment(), ApartmentKind::None);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
-    }).join();
+    });
     EXPECT_EQ(plat::com::CurrentApartment(), ApartmentKind::SingleThreaded);
 }
 
 TEST(Apartment, CallsOutsideComAreRefused)
 {
-    std::thread([] {
+    OnNewThread([] {
         void* object = &object;
         EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGlobalInterfaceTable, &object),
@@ -99,7 +109,7 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(CoGetClassObject(CLSID_TestPlain, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
                   CO_E_NOTINITIALIZED);
-    }).join();
+    });
 }
 
 // Posting to a thread needs its queue: a single-threaded apartment has one
@@ -112,26 +122,18 @@
     };
     for (const Case& c : {Case{COINIT_APARTMENTTHREADED, TRUE}, Case{COINIT_MULTITHREADED, FALSE}}) {
         SCOPED_TRACE(c.model);
-        // Manual-reset events that start unsignaled: entered tells the test the worker is inside
-        // COM, and posted lets the worker leave.
-        HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<DWORD> id{0};
-        std::thread worker([&] {
+        // Starts as the wrong answer, so only the post itself can make the check pass.
+        BOOL posted = !c.postable;
+        OnNewThread([&] {
             CoInitializeEx(nullptr, c.model);
-            id = GetCurrentThreadId();
-            SetEvent(entered);
-            WaitForSingleObject(posted, INFINITE);
+            const DWORD id = GetCurrentThreadId();
+            // This thread is still inside its apartment while the post is tried, because the
+            // posting thread is joined before it leaves.
+            OnNewThread([&] { posted = PostThreadMessageW(id, WM_USER, 0, 0); });
             CoUninitialize();
         });
-        WaitForSingleObject(entered, INFINITE);
-        // The worker is still inside its apartment while this post is tried, because it waits for
-        // posted before it leaves.
-        EXPECT_EQ(PostThreadMessageW(id, WM_USER, 0, 0), c.postable);
-        SetEvent(posted);
-        worker.join();
-        CloseHandle(entered);
-        CloseHandle(posted);
+        // Checked here, on the thread that holds the trace.
+        EXPECT_EQ(posted, c.postable);
     }
 }
 
@@ -151,7 +153,7 @@
     hooks.entered = [](ApartmentKind kind) { g_entered += kind == ApartmentKind::SingleThreaded ? 1 : 100; };
     hooks.left = [](ApartmentKind kind) { g_left += kind == ApartmentKind::SingleThreaded ? 1 : 100; };
     plat::com::SetApartmentHooks(hooks);
-    std::thread([] {
+    OnNewThread([] {
         CoInitialize(nullptr);
         // The second entry and the call that balances it fire no hooks; only the last
         // CoUninitialize reports leaving.
@@ -159,7 +161,7 @@
         CoUninitialize();
         EXPECT_EQ(g_left, 0);
         CoUninitialize();
-    }).join();
+    });
     // Restored after the join, so later tests see the hooks that were installed before this one.
     plat::com::SetApartmentHooks(installed);
     EXPECT_EQ(g_entered, 1);
